The tests cover writers that open the new file by name, but not writers that use the descriptor from `Fd()`, although the class lets them write, seek and truncate through it. Cover that for both unnamed and named temporary files, so a broken descriptor contract shows up.

The comment at the top of the tests lists what they pin down: the content, mode and owner a file ends with, what a writer by name sees, links, failures and a killed writer. A writer that works through the descriptor is not on that list. Yet `TAtomicFile` promises that `Fd()` may be used to write, seek and truncate, and that `Write` puts its bytes at the descriptor's offset. If `Write` were changed to keep a position of its own, a caller that mixes `Write` with direct system calls would get a corrupted file, and a test that only appends through `Write` would not notice.

I want one test that mixes both ways of writing, because the shared offset is the part most easily broken. Separate tests for seeking and truncating would each pass even if `Write` ignored an offset moved by someone else. The system calls `lseek`, `write` and `ftruncate` fit better here than a `QFile` wrapped around the descriptor, since `QFile` buffers and would blur which offset is being checked. The test runs for both values of `unnamed`, as the descriptor contract is the same for the named fallback.

As an example, `Write` first puts down the 16 bytes "head, body, tail". Seeking to 6 and writing "BODY" directly leaves the offset at 10, so the next `Write` of "!" must replace the second comma. Truncating to 11 bytes then gives "head, BODY!". If `Write` kept its own count instead, the "!" would land at 16, the truncation would cut it off, and the result would be "head, BODY," with a comma at the end. The expected string therefore tells the two behaviours apart.

The target should still read "old" after the direct writes and the truncation, and only `Commit` should bring in the new content, so I check it on both sides of that call. `Commit` also has to keep the length set by `ftruncate`, which the same final comparison covers. `lseek`, `write` and `ftruncate` are asserted, so a failing call stops the test there and does not surface as a puzzling content mismatch. The opening comment needs to mention the descriptor as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // Replacing a file whole: the content, mode and owner it ends with, what a
-// writer by name sees, links, failures, and what a writer killed midway
+// writer by name or descriptor sees, links, failures, and what one killed midway
 // leaves in the folder (nothing, or a leftover the next commit removes).
 #include "sys/AtomicFile.h"
 
@@ -149,6 +149,26 @@
         file.Commit();
         EXPECT_EQ(Content(path), "written by name");
         EXPECT_EQ(Entries(dir.path()), QStringList{"picture.bin"});
+    }
+}
+
+TEST(AtomicFile, AWriterThroughTheDescriptorMaySeekAndTruncate)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        QTemporaryDir dir(TempTemplate());
+        const QString path = dir.filePath("patched.bin");
+        Put(path, "old");
+        TAtomicFile file(path, unnamed);
+        file.Write("head, body, tail");
+        // Write goes on from wherever the descriptor's offset was left.
+        ASSERT_EQ(::lseek(file.Fd(), 6, SEEK_SET), 6);
+        ASSERT_EQ(::write(file.Fd(), "BODY", 4), 4);
+        file.Write("!");
+        ASSERT_EQ(::ftruncate(file.Fd(), 11), 0);
+        EXPECT_EQ(Content(path), "old");
+        file.Commit();
+        EXPECT_EQ(Content(path), "head, BODY!");
     }
 }
 
